When a long folder is shown on two labels, the split holds only for the width the first label had when DelMappePaaToLinjer was called. If that label is then resized, or its font or content margins change, characters appear on both lines or on neither, and the user reads a wrong path. The second line should follow such changes without the caller splitting again. It should be left untouched when its text would stay the same. When nothing is left for it, its tooltip should be emptied along with its text, even on a direct call.

The two labels get their content at different times, and that is the cause of the problem. The first label's text is the whole folder, and its paint handler works out what to show from the contentsRect width at that moment. The second label holds a fixed string, tekst.mid(n), computed once in DelMappePaaToLinjer from the width at the time of the call. As soon as the first label's width changes, the two halves no longer belong together.

An example makes this concrete. Take the folder "/srv/data/projects/a", which has 20 characters, in a font where every character advances 10 pixels. At a width of 120, n is 12, so the first line shows "/srv/data/pr" and the second label gets "ojects/a". If the first label grows to 160, it paints "/srv/data/projec", but the second label still says "ojects/a", so "ojec" is shown twice. If it shrinks to 80, it paints "/srv/dat", and "a/pr" is on neither line. The second case is worse, because the user sees a path that looks complete but is not.

The header asks the caller to call again when the width or the text changes, so a careful form can avoid this. However, the form that uses lblSti and lblStiWrap should not need to know when a layout moves its labels. TMappelinje already filters the events of the first label and already reacts to its width when painting. It is the natural place to notice a change and to redo the split, and no signature has to change.

I considered doing the split inside the Paint branch, since that would also catch a changed text. But setting another label's text while painting asks for new layout work and repaints from within a paint, which is easy to turn into a loop. Reacting to Resize, FontChange and ContentsRectChange is cleaner. Those events cover what the split measures apart from the text itself, namely the font and the contentsRect width. A new text still needs a call to DelMappePaaToLinjer, as the header says.

The splitting part of DelMappePaaToLinjer therefore moves into a helper, FordelMappe, which both the function and the filter use. The filter on the first label must know its partner, so it gets an m_anden member, set on each call so that a later call with a different second label takes over. The filter is a child of the first label and can outlive the second, so m_anden is a QPointer. The filter on the second label has no partner and only paints. The filter still returns false for the three new event types, so the label handles them as before.

The helper now runs for each step of a drag, and that makes the present clear() followed by setText() a poor fit. It empties the label and fills it again even when the rest is the same, and each step may request a new layout. I compute the rest first and touch the text only if it differs. In the example, moving from 120 to 125 pixels leaves n at 12, so "ojects/a" stays in place. Moving to 160 gives "ts/a", and moving to 80 gives "a/projects/a", which the second label elides from the left when it is too narrow.

At 200 pixels the whole folder fits, so the rest is empty and the second label is cleared. Today clear() leaves the tooltip from an earlier split behind, and an empty line would still show it on hover. Once the split follows the width, that state is easy to reach, so the tooltip is emptied too. This also applies to a direct call with a folder that fits. A width of zero or less still gives an empty second line, but now the next resize fills it.

One risk is a layout in which the second label's text influences the width of the first. There a new rest could cause a new resize. Leaving an unchanged text alone stops the repetition once the width settles, but it cannot settle a layout that swings between two widths. The form probably limits the width of both labels already, because the first one holds the whole folder, but this should be checked there.

A test should show two labels, split a long folder, and then resize the first label both wider and narrower without calling again. Each time, the second label's text should equal the folder from MappebegyndelsesLaengde onwards. The test should also set a larger font, widen the label until everything fits and expect both text and tooltip to be empty, and delete the second label before a resize. The expected lengths should come from the label's own QFontMetrics, not from fixed pixel numbers.

@@ -4,14 +4,34 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 namespace kvist {
 
 namespace {
 
+// Gives the second label the part of the folder that does not fit the first one, and the tooltip
+// with it; neither when the folder fits or the first label has no width yet. The second label's
+// text is set only when it differs, as this runs for every step of a resize.
+void FordelMappe(QLabel* foerste, QLabel* anden) {
+    foerste->update();
+    const QString tekst = foerste->text();
+    const int bredde = foerste->contentsRect().width();
+    QString rest;
+    if (bredde > 0) rest = tekst.mid(MappebegyndelsesLaengde(tekst, QFontMetrics(foerste->font()), bredde));
+    if (rest.isEmpty()) {
+        if (!anden->text().isEmpty()) anden->clear();
+        anden->setToolTip(QString());
+        return;
+    }
+    if (anden->text() != rest) anden->setText(rest);
+    anden->setToolTip(foerste->toolTip());
+}
+
 // Draws a label's line in place of the label's own painting, which would draw a text wider than
-// the label through its edge, cutting a character.
+// the label through its edge, cutting a character. On the first label it also splits the folder
+// again when the room for it changes.
 class TMappelinje : public QObject {
 public:
     TMappelinje(QLabel* label, bool foerste) : QObject(label), m_label(label), m_foerste(foerste) {
@@ -23,9 +43,17 @@
         return nullptr;
     }
 
+    // The label that takes the rest of this one's text.
+    void saetAnden(QLabel* anden) { m_anden = anden; }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o != m_label || e->type() != QEvent::Paint) return false;
+        if (o != m_label) return false;
+        const QEvent::Type type = e->type();
+        // The label has its new size, font or margins already when these arrive.
+        if (m_anden && (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ContentsRectChange))
+            FordelMappe(m_label, m_anden);
+        if (type != QEvent::Paint) return false;
         const QRect r = m_label->contentsRect();
         const QFontMetrics fm(m_label->font());
         const QString tekst = m_label->text();
@@ -40,6 +68,7 @@
 private:
     QLabel* m_label;
     bool m_foerste;
+    QPointer<QLabel> m_anden; // only on the first label; may be deleted before it
 };
 
 } // namespace
@@ -66,15 +95,9 @@
     // Both draw their own part of the text (never a character cut), not their whole text.
     for (QLabel* l : {foerste, anden})
         l->setProperty("kvistTegnerSelv", true);
-    anden->clear();
-    foerste->update();
-    const QString tekst = foerste->text();
-    const int bredde = foerste->contentsRect().width();
-    if (bredde <= 0) return;
-    const int n = MappebegyndelsesLaengde(tekst, QFontMetrics(foerste->font()), bredde);
-    if (n >= tekst.size()) return;
-    anden->setText(tekst.mid(n));
-    anden->setToolTip(foerste->toolTip());
+    // From now on the first label's line keeps the second in step with its width and font.
+    TMappelinje::af(foerste)->saetAnden(anden);
+    FordelMappe(foerste, anden);
 }
 
 } // namespace kvist
